When KORPRINT keeps a copy of a report but cannot write the copy's name into NAMEFILE, it prints its lines and ends at once with exit code 0. VARNW's screen then covers those lines, and VARNW has no name to tell, so the player does not learn where the report went. At a terminal, the player should be able to read the copy's name and press Enter before the program ends, as with a report that went nowhere. The exit code stays 0, and runs without a terminal must not wait.

The comment at the top of the program states the constraint: our line on the terminal is covered by VARNW's screen as soon as we end. NAMEFILE exists for that reason, because it lets VARNW tell the player where a kept copy is. The failure path respects the same constraint by waiting for Enter. One case falls between the two: the copy is kept, but korprint::WriteKeptName returns false.

In that case the present code prints "cannot write the copy's name into" with the path, and then reaches `if (outcome.ok) return 0;`. The wait for Enter comes after that return, so it only runs when outcome.ok is false. The warning is therefore printed just before the program ends, which is when the terminal gets covered. VARNW sees exit code 0 and probably finds nothing useful in its file, so the name is lost on both routes.

Take `KORPRINT.EXE report.txt note.txt`, where outcome.ok is true, outcome.kept_as is REPORTS/20240501-153012.txt and note.txt cannot be written. Today the player's terminal gets the outcome line and the warning, and the program returns 0 without stopping. With the change, the same two lines come first, followed by "KORPRINT: the report was kept as REPORTS/20240501-153012.txt. Press Enter to go back." The program returns 0 once Enter is pressed. If outcome.ok is false instead, the text stays "KORPRINT: the report was not printed. Press Enter to go back." and the exit code stays 1.

I considered returning 1 when the name cannot be written, since that would fall into the existing wait. That would be wrong: the report is safe, and the existing prompt claims that it was not printed and says nothing of the copy. A caller that reads the exit code would also take a kept report for a lost one. So the exit code keeps following outcome.ok alone, and only the wait is extended. The prompt repeats the copy's name because the outcome line goes to stdout on success, and stdout may be redirected while stderr is still the terminal.

Both cases need the same terminal check and the same loop that reads up to a newline or EOF, so I move them into one small function, WaitForEnter, which takes the sentence to show before "Press Enter to go back." Keeping the isatty checks on stdin and stderr inside it means that neither case can block a script or a pipe. The result of the attempt to write the name has to outlive the warning, so it goes into a local bool, name_lost. The condition keeps its order, so WriteKeptName is still called only with three arguments and a non-empty kept_as.

Some edges are worth settling. Without NAMEFILE there is no wait after success, because nobody asked for the name to be passed on. A report that the spooler took has an empty kept_as, so it does not wait either. If a failed outcome ever carried a kept_as that could not be written, the player would get the warning and then the "not printed" prompt, as today, and would press Enter once rather than twice. The opening comment has to change too, since it describes the wait only for a report that went nowhere.

A test should run the program on a pseudo-terminal with no usable spooler and a NAMEFILE path that does not exist, which WriteKeptName refuses because it never makes a new file. It should check that the prompt contains the copy's name, that the program is still running until a newline arrives, and that it then exits with 0. The same run with stdin from /dev/null should end by itself with exit code 0 and without the prompt. A third case should pin the unchanged prompt and exit code 1 for a report that went nowhere.

@@ -5,7 +5,9 @@
 // on the terminal is covered by its screen as soon as we end.
 //
 // A report that went nowhere is told on the terminal, where the player reads it before
-// pressing Enter. --help and --version are answered as the one argument.
+// pressing Enter. So is the name of a kept copy that cannot be written into NAMEFILE, since
+// VARNW cannot tell it then; the exit code is still 0, because the report is safe.
+// --help and --version are answered as the one argument.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,15 @@
     "\n"
     "See korprint(1).\n";
 
+// Tells the player `what` and waits for Enter, so that it is read before the caller's screen
+// covers it. Does nothing unless a player sits at the terminal.
+void WaitForEnter(const std::string& what) {
+  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return;
+  std::fprintf(stderr, "KORPRINT: %s. Press Enter to go back.\n", what.c_str());
+  for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +58,16 @@
   }
   const korprint::Outcome outcome = korprint::HandOverReport(argv[1]);
   std::fprintf(outcome.ok ? stdout : stderr, "KORPRINT: %s\n", outcome.message.c_str());
-  if (argc == 3 && !outcome.kept_as.empty() && !korprint::WriteKeptName(argv[2], outcome.kept_as)) {
+  const bool name_lost = argc == 3 && !outcome.kept_as.empty() &&
+                         !korprint::WriteKeptName(argv[2], outcome.kept_as);
+  if (name_lost) {
     std::fprintf(stderr, "KORPRINT: cannot write the copy's name into %s\n", argv[2]);
   }
-  if (outcome.ok) return 0;
-  if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {
-    std::fprintf(stderr, "KORPRINT: the report was not printed. Press Enter to go back.\n");
-    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
-    }
+  if (!outcome.ok) {
+    WaitForEnter("the report was not printed");
+    return 1;
   }
-  return 1;
+  // This is the player's only chance to read the name.
+  if (name_lost) WaitForEnter("the report was kept as " + outcome.kept_as);
+  return 0;
 }
